The star price of the locked game is written out as a literal 20 in three pictures: the Chinese text, the English text and the lock. Changing the price means finding all three, and missing one leaves the pictures contradicting each other. The price should be set once in this file, and all three pictures should follow it. Any price from 1 to 999 should read well: the English text needs the right singular or plural, and the star on the lock should keep its distance from the number. At today's price of 20, the pictures must come out exactly as they do now.

The price exists today only as characters inside string literals. `NoStarTextPicture` passes a Chinese sentence with 20 in the middle, `NoStarTextEnPicture` passes "Collect 20 stars to play", and `StarLockPicture` draws "20" next to a star. The comment above the two text functions admits that nothing ties the three together. If someone raises the price to 30 and forgets the lock, the file still compiles and the generated pictures disagree, so only a person looking at them would notice.

I want one integer constant, `kStarPrice`, beside the other constants near the top, with all three pictures taking their digits from it through a small helper, `PriceDigits`. A string constant "20" would be shorter, but it could not be checked for range or compared with 1 as simply. An integer allows both at compile time. Passing the price through each draw function is not possible, because a `DrawFn` receives only the cairo context, the width and the height.

The sentences now have to be assembled, so `StarWords` receives a `std::string` instead of a `const char*`. Its parameter becomes a const reference, and the temporary built in the call lives until `StarWords` returns. `DrawText` accepts a `std::string_view`, so the string goes straight through. The file needs `<string>` for this. The text is built again on each call, which hardly matters for a tool that draws pictures ahead of time.

At a price of 20, the assembled texts are character for character the present ones: "Collect " plus "20" plus " stars" plus " to play" gives "Collect 20 stars to play", and the Chinese sentence joins up in the same way. A price of 1 is where simple substitution goes wrong in English, because it would give "Collect 1 stars to play". The noun therefore depends on the constant, and the result is "Collect 1 star to play". The Chinese sentence has no plural form to choose, so it needs only the digits.

The lock needs more than substitution because its layout suits two digits. The star is centred at 0.36 of the width with a radius of 0.09, and the number is centred at 0.58. A digit is probably about 0.6 of the lettering size wide, and that size is 0.14 of the height, so on a square canvas each extra digit widens the number by about 0.084 of the canvas. Half of that, 0.042, grows towards the star. If the number keeps its centre and the star moves away by 0.042 per extra digit, the gap stays about the same and the pair stays balanced.

On a canvas 320 pixels wide, for example, the star's centre is at 115.2 now. With a price of 20 the digit count minus two is zero, so the new expression also gives 115.2 and the lock does not change. With a price of 100, changing only the text would leave the star at 115.2, with its right tip at 144 and the digits starting at roughly 145 before their outline is counted. Under the new lines the star's centre moves to about 101.8. With a price of 5 it moves right to about 128.6, closing the gap that a single digit would otherwise leave.

Measuring the number with `MeasureText` would be more exact, but it would also need a reference width to keep today's picture unchanged, and the digit count is enough for such short numbers. I limit the price to 1 through 999 with a `static_assert`, because zero or a negative price makes no sense on a lock and four digits would crowd the picture. The dialog texts keep their centre and their maximum width of 0.8 of the canvas, so a three-digit price makes them slightly longer, and the space beside the star is worth a look then.

The constant decides only what is drawn. The rule that unlocks the game probably lives in the game's own code, so the comment says that the two have to agree. A test should render these three pictures at 20 and compare them with the present output pixel for pixel. Rendering with the constant temporarily at 1 and at 100 would show the singular noun and the shifted star.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "look/Compose.h"
 #include "look/Icons.h"
@@ -27,6 +28,16 @@
 constexpr Color kRibbonOrangeEdge = Hex(0xC0600A);
 constexpr Color kRibbonPurple = Hex(0x9C6BFF);
 constexpr Color kRibbonPurpleEdge = Hex(0x5B33B8);
+
+// The price of the cake game in stars, as the pictures show it: the dialog's Chinese and English
+// texts and the lock all take it from here. It sets only what is drawn, so the rule in the game
+// has to agree with it.
+constexpr int kStarPrice = 20;
+// The lock has room for three digits, and a price below one makes no sense on it.
+static_assert(kStarPrice >= 1 && kStarPrice <= 999, "the star price must have one to three digits");
+
+// The price as it is written in the pictures.
+std::string PriceDigits() { return std::to_string(kStarPrice); }
 
 // Draws the empty button, a little above the middle of the canvas, and hands back its rectangle.
 // The icons take their centre and scale from that rectangle and not from the canvas, so they
@@ -225,17 +236,23 @@
 void NoStarEnPicture(cairo_t* cr, int w, int h) { Title(cr, w, h, kRibbonPurple, kRibbonPurpleEdge, "Not enough stars"); }
 
 // Words on the cream panel, with a star before them.
-void StarWords(cairo_t* cr, int w, int h, const char* words) {
+void StarWords(cairo_t* cr, int w, int h, const std::string& words) {
   // The star is placed and sized by the height, so it stays at the left end however wide the
   // picture is. At 700 x 220 it is centred on x = 110, and the words on x = 392 instead of 350 to
   // make room for it.
   DrawStar(cr, h * 0.5, h * 0.5, h * 0.32);
   DrawText(cr, words, w * 0.56, h * 0.5, PanelLettering(h * 0.26), w * 0.8);
 }
-// The 20 is plain text here, in the English version and in StarLockPicture. Nothing ties the three
-// together, so a new price has to be written into each.
-void NoStarTextPicture(cairo_t* cr, int w, int h) { StarWords(cr, w, h, "集齐20颗星星就能玩"); }
-void NoStarTextEnPicture(cairo_t* cr, int w, int h) { StarWords(cr, w, h, "Collect 20 stars to play"); }
+// Only the words around the price are written here. The digits come from kStarPrice, as they do in
+// StarLockPicture.
+void NoStarTextPicture(cairo_t* cr, int w, int h) {
+  StarWords(cr, w, h, "集齐" + PriceDigits() + "颗星星就能玩");
+}
+// Unlike the Chinese text, the English one has to tell one star from several.
+void NoStarTextEnPicture(cairo_t* cr, int w, int h) {
+  const char* noun = kStarPrice == 1 ? " star" : " stars";
+  StarWords(cr, w, h, "Collect " + PriceDigits() + noun + " to play");
+}
 
 // Makes the icon callback that Pill passes on to DrawLabelledPill. The edge colour is fixed to
 // palette::go, which suits the buttons that use it; a pill in another colour needs its own edge.
@@ -303,8 +320,13 @@
   SetColor(cr, Color{0.1, 0.1, 0.2, 0.45});
   cairo_fill(cr);
   DrawPadlock(cr, w * 0.5, h * 0.42, w * 0.36);
-  DrawStar(cr, w * 0.36, h * 0.78, w * 0.09);
-  DrawText(cr, "20", w * 0.58, h * 0.78, TitleLettering(h * 0.14), w * 0.4);
+  // The layout is made for two digits. A digit is about 0.6 of the lettering size wide, which is
+  // 0.084 of the canvas, and the number grows evenly to both sides of its centre. The star gives
+  // way by half a digit for each one more, and comes closer by as much for a single digit.
+  const std::string price = PriceDigits();
+  const double extraDigits = static_cast<double>(price.size()) - 2.0;
+  DrawStar(cr, w * (0.36 - 0.042 * extraDigits), h * 0.78, w * 0.09);
+  DrawText(cr, price, w * 0.58, h * 0.78, TitleLettering(h * 0.14), w * 0.4);
 }
 
 // The free first stage: a plain floor.
